Station names with curly apostrophes, curly quotation marks, the Hawaiian okina, or typographic hyphens and dashes show a question mark for each of these on the station line. Show the plain apostrophe or hyphen instead, so that imported names stay readable. Columns must stay aligned, and other characters without a code page 437 byte must still show as a question mark.

`stationLineText` decodes a UTF-8 name and, for a character beyond ASCII, asks `unicodeToCp437` for a byte. When the result is below 0x80, which includes the -1 for a character without a byte, it writes '?'. That is reasonable for a letter the code page cannot show, but it also hits punctuation with an obvious ASCII counterpart. The importers build their station lines from this text, so a name typed with a curly apostrophe gets a question mark in the middle of a word.

I put the substitution at the point where '?' is chosen, in a small helper, `standInFor`. Replacing the characters right after decoding would also work, but it would run ahead of the code page lookup and could override a byte that the lookup already provides. As a fallback it can only affect characters that give '?' today. The helper returns a single `char`, so each decoded character still adds exactly one byte and the fixed columns hold. For that reason an em dash becomes one hyphen, not two, and I leave the ellipsis out, because its natural spelling takes three characters. Curly double quotation marks become an apostrophe, because a straight double quote would end the quoted item early.

In "St. John’s" the mark 0x2019 has no code page 437 byte, so the present code writes '?' in its place; with the fallback it writes an apostrophe. In a name with an en dash between two words, 0x2013 gives '?' now and '-' afterwards. A Chinese character such as 0x6F6E gives '?' both before and after, and so does a broken sequence, which is decoded as 0xFFFD. The comment on broken sequences says that any character without a byte shows as '?', so it needs to allow for the stand-ins.

A test should pin down one apostrophe, the okina 0x02BB, a curly double quotation mark and a dash, along with one unmapped character that still gives '?'. It should also check that the output has one byte per input character. A dash at the very end of a name probably merges with the dashes that fill the name column, as a typed hyphen would; that still has to be checked, but I see no reason to treat it specially.

@@ -42,6 +42,27 @@
     std::snprintf(buf, sizeof buf, "%0*ld\xF8%02ld.%ld'%c", width, tenths / 600, (tenths % 600) / 10, tenths % 10,
                   degrees < 0 ? negative : positive);
     return buf;
+}
+
+// The ASCII mark shown for typographic punctuation that code page 437 lacks, '?' for any other
+// character. Always one character, so the columns of the station line hold.
+char standInFor(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks, the right one also the usual apostrophe
+        case 0x2019:
+        case 0x02BB:  // the okina of Hawaiian names
+        case 0x02BC:  // the modifier letter apostrophe
+        case 0x201C:  // double quotation marks: a '"' would end the quoted item early
+        case 0x201D:
+            return '\'';
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 std::string stationLineText(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        // A broken sequence shows as '?' like any character without a byte.
+        // A broken sequence shows as '?' like any character without a byte or a stand-in.
         const char32_t c = decodeUtf8(utf8, i).value_or(0xFFFD);
         if (c == '"') {
             // A quote would end the quoted item early.
@@ -83,7 +104,7 @@
         } else {
             const int cp = unicodeToCp437(c);
             // Each character decoded adds exactly one byte, which keeps the fixed columns aligned.
-            out += cp >= 0x80 ? static_cast<char>(cp) : '?';
+            out += cp >= 0x80 ? static_cast<char>(cp) : standInFor(c);
         }
     }
     return out;
